Comparing two producers handles exceptions badly. If LoadUniverse throws on one side, the result is the same as for a scene without a universe, and the exception's message is lost. If one side throws while it loads an object that the other side's walk has reached, the whole comparison ends and every difference found so far is lost.

Such a failure should be reported as a difference at the universe or object concerned, with the exception's message where it has one, and the comparison should go on. Two sides that fail with the same text do not differ. std::bad_alloc must still reach the caller.

The comparison of two producers meets exceptions in two places, and it treats them in opposite ways. In Whole, LoadUniverse is called through Ask, and value_or(nullptr) turns a throw into a null pointer. In the loop over reached objects, first.Load and second.Load are called with no protection at all. The first place hides a failure and the second lets it end everything, so neither gives the reader of the differences anything useful.

For the universe, the cause is that a throw and a null answer end in the same state: universe stays an empty Answer and properties stays null. Suppose the first producer throws std::runtime_error("no header") from LoadUniverse and the second one answers null. Today both universes are empty answers, they compare equal, and nothing is recorded. If the second producer does have a universe, there is a difference at "Universe", but its first text is that of an empty answer, which suggests that the scene states nothing.

For the objects, the effect is more severe. Suppose the first walk reaches the id "b1" and second.Load throws std::runtime_error("bad record") for it. The exception leaves Compare, and the vector named found is destroyed together with everything collected up to then. One broken object on one side costs the reader the comparison of all the others, although every object is compared independently under its own path.

What I need is a value that holds either an answer or the reason why there is none. I introduce a small struct, Outcome, with an Answer and a failure text, and a helper, Attempt, which runs a getter and fills one of the two. With the same inputs, the universe case gives a difference at "Universe" whose first text is "<failed: no header>", and the object case gives one at "b1/" whose second text is "<failed: bad record>". The loop then goes on to the next object.

I considered storing the failure as an Answer that holds a string, since Answer already has that alternative. That would need no second Compare, but it has two drawbacks. BriefText writes JSON notation and cuts the value at a few dozen characters, so a longer message would lose its end. The failure would also look like an ordinary text that the scene contains. Keeping it separate lets me write the message whole and without quotes, so it cannot be mistaken for an answer.

Ask is the existing tool for getters that throw, and its two-argument form calls a function inside the handler. I could use that, but the function would have to rethrow the current exception merely to find out its type. Direct catch clauses in Attempt are easier to read. I keep the rule that Ask follows for std::bad_alloc: it is rethrown before the handler for std::exception can see it, because running out of memory says nothing about the scene. An exception that does not derive from std::exception gives the text "<failed>" without a message. Whether the framework's own exception classes derive from std::exception still has to be checked; if they do not, their failures are reported, but without the message.

The comparison of two outcomes needs a rule for each combination. If neither side failed, the call goes to the existing comparison of answers, so paths and texts are the same as before. If one side failed, the failure texts differ, since one of them is empty, and one difference is recorded at the path. The side that did answer is shown through BriefText, as in the other whole-value differences.

If both sides fail, I compare the texts of the failures. Equal texts are no difference, because the function reports where two producers differ, and two that fail alike do not. This also keeps today's result when both LoadUniverse calls throw with the same message, where two empty answers compare equal. Different messages are a difference. A message that contains something specific to its side, such as a path, will therefore show up even if the cause is the same, and I accept that because the reader sees both texts and can judge.

The getter passed to Attempt for the universe covers the call to PropertyDatabaseOf as well. Today that call stands outside Ask, so a throw from it would leave the constructor of Whole and end the comparison before it starts. With the change it counts as a failure of the universe, and properties stays null, as it does when LoadUniverse throws. Objects on that side are then described without a property database, which may cause further differences in their properties. The entry at "Universe" comes before them and explains why.

In the loop, I put the load and the call to AnswersOf into the same getter, one for each side. The walking side still takes its object from the walk, and only the other side calls Load. A null object still becomes an empty Answer, so an object that one side lacks is reported as it is now, and a missing object stays distinct from one that failed to load. The id is inserted into compared before the load, so a failed object is reported once, even if the second walk reaches it again.

No declaration has to change for this. Difference already carries two strings, and the new types stay inside the unnamed namespace. What a caller notices is that an exception from the other side's Load now arrives as an entry in the result, and that a failed universe can add an entry or change the text of one. The comment at the top of the file should say so, because it describes how producers are compared.

Tests should use producers whose LoadUniverse or Load throws on demand. They should pin a universe that throws against a null one, in both orders, and equal messages on both sides giving nothing. For objects, a throw for one id must yield exactly one entry at that id, with differences in objects reached later still present. A test should also throw something not derived from std::exception and expect "<failed>", and one should check that std::bad_alloc from Load still leaves Compare.

@@ -4,11 +4,15 @@
  * pair is compared as a whole. Each difference is recorded with the path built on the way down.
  * For producers, Whole gathers the root, universe and property database of each side. Then each
  * side is walked in turn from its root and the ids. A set of ids makes sure each object is
- * compared once, and the side that did not walk loads the object by id.
+ * compared once, and the side that did not walk loads the object by id. Where a side throws for its
+ * universe or for such an object, the text of the failure stands in for the answer, and the
+ * comparison goes on.
  */
 #include "describe/Comparison.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <unordered_set>
 
 #include "describe/Ask.h"
@@ -22,6 +26,37 @@
 
 namespace
 {
+
+// What one side answers, or the text of what it threw instead.
+struct Outcome
+{
+    Answer answer;
+    // Empty unless the side threw; the answer is empty then.
+    std::string failure;
+};
+
+// Runs a getter of an Answer and keeps what it throws as a text. As with Ask, std::bad_alloc goes on,
+// since it says nothing about the scene.
+template <class Getter>
+Outcome Attempt(Getter const& getter)
+{
+    try
+    {
+        return {getter(), {}};
+    }
+    catch (std::bad_alloc const&)
+    {
+        throw;
+    }
+    catch (std::exception const& e)
+    {
+        return {{}, std::string("<failed: ") + e.what() + '>'};
+    }
+    catch (...)
+    {
+        return {{}, "<failed>"};
+    }
+}
 
 class Comparer
 {
@@ -44,7 +79,22 @@
             m_found.push_back({path, BriefText(first), BriefText(second)});
     }
 
+    void Compare(std::string const& path, Outcome const& first, Outcome const& second)
+    {
+        // Two sides that fail with the same text do not differ.
+        if (first.failure.empty() && second.failure.empty())
+            Compare(path, first.answer, second.answer);
+        else if (first.failure != second.failure)
+            m_found.push_back({path, TextOf(first), TextOf(second)});
+    }
+
 private:
+    // A failure is neither quoted nor cut, so it cannot be taken for a text that the scene has.
+    static std::string TextOf(Outcome const& outcome)
+    {
+        return outcome.failure.empty() ? BriefText(outcome.answer) : outcome.failure;
+    }
+
     void Lists(std::string const& path, Answer::List const& first, Answer::List const& second)
     {
         // Runs to the longer length, and the short side gets an empty text: lists of 2 and 3 items
@@ -100,19 +150,22 @@
 struct Whole
 {
     Answer root;
-    Answer universe;
+    Outcome universe;
     PropertyDatabase const* properties = nullptr;
 
     explicit Whole(IProducer& producer)
     {
-        // If LoadUniverse throws or answers null, universe stays an empty Answer and properties
-        // stays null.
         root = AnswersOf({&TableOf<IProducer>::kTable, &producer});
-        if (IUniverse const* const found = Ask([&] { return producer.LoadUniverse(); }).value_or(nullptr))
-        {
-            universe = AnswersOf({&TableOf<IUniverse>::kTable, found});
+        // A null universe is an empty Answer, and one that throws is a failure; properties stays
+        // null in both cases.
+        universe = Attempt([&] {
+            IUniverse const* const found = producer.LoadUniverse();
+            if (!found)
+                return Answer();
+            Answer answer = AnswersOf({&TableOf<IUniverse>::kTable, found});
             properties = found->PropertyDatabaseOf();
-        }
+            return answer;
+        });
     }
 };
 
@@ -170,12 +223,13 @@
                 continue;
             IObject* const object = walk.Object();
             // The walking side's object comes from the walk, and the other side loads it by id,
-            // which may give null.
-            IObject* const a = walked == &first ? object : first.Load(walk.Id());
-            IObject* const b = walked == &second ? object : second.Load(walk.Id());
+            // which may give null. What that throws is a difference at this object alone.
+            Outcome const a = Attempt(
+                [&] { return AnswersOf(walked == &first ? object : first.Load(walk.Id()), one.properties); });
+            Outcome const b = Attempt(
+                [&] { return AnswersOf(walked == &second ? object : second.Load(walk.Id()), other.properties); });
             // Each object's path is its id followed by '/', so its members join without a dot.
-            comparer.Compare(std::string(walk.Id().View()) + '/', AnswersOf(a, one.properties),
-                             AnswersOf(b, other.properties));
+            comparer.Compare(std::string(walk.Id().View()) + '/', a, b);
         }
     }
     return found;
